When a fuzz property fails, the only text on stderr is the name of the property. The shared state that the input was turned into is not described, so the maintainer has to replay the saved input under a debugger to learn which counters, header fields and journal entries were involved. A finding should also report the state last built for the target: the values stored in it, the journal entries placed in it, and the main counters at the moment of failure. Targets that build no state should report as they do today, and saved inputs must keep producing the same states.

`FuzzCheck` is where every broken property ends up. Today it returns if `ok` is true. Otherwise it prints one line, `fuzz finding: ` followed by the property's name, and calls `abort()`, so the fuzzer saves the input. That line says which rule was broken, but nothing about the state it was broken on.

The missing part matters because the input is not readable by itself. `BendField` and `PlaceEntry` draw their values through `FuzzedDataProvider`, so a saved input is a run of bytes whose meaning depends on the order of those draws. Reading the state back from the bytes by hand is impractical. The build knows every value at the moment it stores it, and at present it keeps no account of them.

Dumping `State` at the moment of failure would be the smallest change, but it answers only half the question. The code under test has usually run by then. A repair, for instance, may already have rewritten the counters that made the state invalid. I want both sides: what the build stored, and what a few important fields hold when the property fails. The first has to be recorded during the build, because it cannot be recovered afterwards.

I also decide against printing while the state is being built. A fuzzer runs a very large number of inputs and nearly all of them pass, so text for each would be slow and would bury the one finding that counts. The build therefore records plain numbers, and only a failed property turns them into text. `StoredField` holds a name, an optional index and a value, while `PlacedEntry` holds a sequence number and a copy of the `PortEntry`.

Both kinds of record go into static vectors, as the touched slots already do in `Touched`. `Reset` empties `Touched` at its end, so that is the natural place to empty the two new vectors as well. `clear()` keeps the capacity of a vector, so after the first inputs the recording is mostly a handful of stores. Fixed arrays would also work, but a raw header write produces one record per byte, and I would then have to maintain a bound for that.

In `BendField` each field is noted directly after it is assigned, by reading it back from `s`. The order of the draws therefore stays exactly as it is. This is essential: if a draw moved or a new one appeared, every saved input would decode to a different state and old findings would no longer reproduce. None of the new statements consumes anything from `in`.

Two of the cases need an index. A client slot gets two records, `unixPid` and `windowsPid`, each with the slot number. The raw case writes `n` bytes from offset `at`, and each becomes a `header` record with its own offset. The loop runs over `n`, the count that is copied, and not over `b.size()`, so bytes that were drawn but cut off at the end of the header are not reported as stored. When `n` is zero nothing is copied and nothing is noted.

`FuzzStateBuild` sets `writes` and `applied` before any field is bent, so I note these two first, through the same function. Suppose `writes` is drawn as 1000, `applied` trails it by 5, and one bend then sets `writes` to -3. If the property `status not stored` fails, today's output is the single line `fuzz finding: status not stored`. With the records, that line is followed by `last state built:` and then `writes = 1000`, `applied = 995` and `writes = -3`. Printing in order makes it clear that the last value for a name is the one the target received, unless a raw `header` record further down covers the same bytes.

For journal entries the raw stamp is hard to read, so `StampKind` puts a word beside it. The journal's rule is that the write with sequence number n carries stamp 2n+2 once complete and 2n+1 while it is being written. For sequence number 999, a stamp of 2000 is therefore printed as `complete` and 1999 as `torn`. A stamp of -129072, which is 2000 minus twice the capacity of 65536, is printed as `older lap`. Anything else is `raw`.

I derive that word from the stamp when printing and do not record which choice the input made. A stamp drawn at random can happen to equal the complete value, and the code under test would then treat it as complete, so the report should say so too. The arithmetic is done in `uint64_t`, because sequence numbers can be negative or close to the ends of the range. For sequence number -5 the complete stamp is -8, and the wrapped comparison gives the right answer without signed overflow.

Two entries can share a slot. Sequence numbers 999 and -64537 differ by exactly 65536, so both map to slot 999 and the later one replaces the earlier. The code under test may also overwrite a placed entry. The report compares each recorded copy with what the slot holds at the failure and appends `, changed since` when they differ. `memcmp` is safe for this, because the fields of `PortEntry` add up to its 24 bytes and leave no padding.

Some targets use `FuzzCheck` and probably never build a state, such as those for the configuration and the dump. `State` is then still null, `PrintBuild` returns at once, and their output is what it is today. The heading says `last state built` deliberately: if a target checks something before it builds its state, the records belong to the previous input, and the wording does not claim otherwise. The name of the property is still printed first, so it reaches stderr before anything else is read.

The report appears only for failures that go through `FuzzCheck`. A crash caught by a sanitizer inside the code under test never reaches this function and keeps its own report. Covering that would need a hook into the fuzzer's crash handling, which is a separate matter. The signatures of `FuzzCheck`, `FuzzStateBuild` and `FuzzStateTouch` do not change, so the targets need no adjustment. The one new header is `inttypes.h`, for printing 64-bit values portably, and the comment at the top of the file should mention the new report.

A test should pin down three things. A forced failure after a build should print the property line first, then the stored values in order, the entries and the closing line of counters. A forced failure in a process that has built no state should print the property line alone. Replaying an existing corpus should give the same states as before, which follows from the unchanged draws but is cheap to confirm. It is also worth checking that a second input's report contains none of the first input's records, since that rests on the two `clear()` calls in `Reset`.

@@ -6,8 +6,12 @@
  * FuzzStateBuild then sets writes and applied, bends up to eight fields and places up to 64
  * journal entries, each of which it records. A caller that appends entries itself must pass their
  * sequence numbers to FuzzStateTouch, or they survive into the next input.
+ *
+ * The build also notes each value it stores. When a property fails, FuzzCheck prints these notes
+ * after the property's name, followed by the main counters as the code under test has left them.
  */
 #include "fuzzstate.h"
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +27,72 @@
 static uint8_t CleanHeader[HEADER_BYTES];     // the header of a fresh state
 static std::vector<uint32_t> Touched;         // journal slots to clear before the next input
 
+// One value the build stored in the header. `index` is the client slot or the byte offset, or -1
+// for a field that needs neither.
+struct StoredField {
+    const char* name;
+    int index;
+    int64_t value;
+};
+
+// One journal entry as PlaceEntry left it; its slot may hold something else when a property fails.
+struct PlacedEntry {
+    int64_t seq;
+    PortEntry entry;
+};
+
+// What the build did for the current input, in order. Kept as numbers, because every input pays
+// for the recording and only a finding needs the text.
+static std::vector<StoredField> Stored;
+static std::vector<PlacedEntry> Placed;
+
+static void NoteField(const char* name, int64_t value, int index = -1)
+{
+    Stored.push_back({name, index, value});
+}
+
+// Says what a stamp means for sequence number seq. Judged by value, so a raw stamp that happens to
+// be the complete one is called complete, as a reader of the journal would take it.
+static const char* StampKind(int64_t seq, int64_t stamp)
+{
+    uint64_t good = 2 * static_cast<uint64_t>(seq) + 2;
+    uint64_t found = static_cast<uint64_t>(stamp);
+    if (found == good)
+        return "complete";
+    if (found == good - 1)
+        return "torn";
+    if (found == good - 2 * PORTSTATE_JOURNAL_CAPACITY)
+        return "older lap";
+    return "raw";
+}
+
+// Describes the last state built on stderr. Prints nothing in a target that builds none.
+static void PrintBuild()
+{
+    if (!State)
+        return;
+    fprintf(stderr, "last state built:\n");
+    for (const StoredField& f : Stored) {
+        if (f.index < 0)
+            fprintf(stderr, "  %s = %" PRId64 "\n", f.name, f.value);
+        else
+            fprintf(stderr, "  %s[%d] = %" PRId64 "\n", f.name, f.index, f.value);
+    }
+    for (const PlacedEntry& p : Placed) {
+        uint64_t slot = static_cast<uint64_t>(p.seq) % PORTSTATE_JOURNAL_CAPACITY;
+        // Differs when a later entry or the code under test has written to the same slot.
+        bool same = memcmp(&p.entry, &State->journal[slot], sizeof(PortEntry)) == 0;
+        fprintf(stderr, "  entry %" PRId64 " in slot %" PRIu64 ": stamp %" PRId64 " (%s), ticks %" PRId64
+                ", port 0x%X, value 0x%X%s\n",
+                p.seq, slot, p.entry.stamp, StampKind(p.seq, p.entry.stamp), p.entry.ticks,
+                static_cast<unsigned>(p.entry.port), static_cast<unsigned>(p.entry.value),
+                same ? "" : ", changed since");
+    }
+    fprintf(stderr, "at the finding: writes = %" PRId64 ", applied = %" PRId64 ", reads = %" PRId64
+            ", helperState = %" PRIu32 "\n",
+            State->writes, State->applied, State->reads, State->helperState);
+}
+
 // Aborting turns a broken property into a crash, which the fuzzer saves together with its input;
 // the message on stderr names the property.
 void FuzzCheck(bool ok, const char* what)
@@ -30,6 +100,7 @@
     if (ok)
         return;
     fprintf(stderr, "fuzz finding: %s\n", what);
+    PrintBuild();
     abort();
 }
 
@@ -55,6 +126,8 @@
     for (uint32_t i : Touched)
         memset(&State->journal[i], 0, sizeof(PortEntry));
     Touched.clear();
+    Stored.clear();
+    Placed.clear();
 }
 
 // A counter near the interesting values (small, a lap of the journal, the
@@ -81,17 +154,19 @@
 static void BendField(PortState* s, FuzzedDataProvider& in)
 {
     switch (in.ConsumeIntegralInRange<int>(0, 9)) {
-    case 0: s->writes = Counter(in); break;
-    case 1: s->applied = Counter(in); break;
-    case 2: s->reads = Counter(in); break;
-    case 3: s->frequency = in.ConsumeIntegral<int64_t>(); break;
-    case 4: s->helperPid = in.ConsumeIntegral<int32_t>(); break;
-    case 5: s->helperState = in.ConsumeIntegralInRange<uint32_t>(0, 7); break;
-    case 6: s->helperBeat = in.ConsumeIntegral<int64_t>(); break;
+    case 0: s->writes = Counter(in); NoteField("writes", s->writes); break;
+    case 1: s->applied = Counter(in); NoteField("applied", s->applied); break;
+    case 2: s->reads = Counter(in); NoteField("reads", s->reads); break;
+    case 3: s->frequency = in.ConsumeIntegral<int64_t>(); NoteField("frequency", s->frequency); break;
+    case 4: s->helperPid = in.ConsumeIntegral<int32_t>(); NoteField("helperPid", s->helperPid); break;
+    case 5: s->helperState = in.ConsumeIntegralInRange<uint32_t>(0, 7); NoteField("helperState", s->helperState); break;
+    case 6: s->helperBeat = in.ConsumeIntegral<int64_t>(); NoteField("helperBeat", s->helperBeat); break;
     case 7: {
         int i = in.ConsumeIntegralInRange<int>(0, PORTSTATE_CLIENTS - 1);
         s->clients[i].unixPid = in.ConsumeIntegral<int32_t>();
         s->clients[i].windowsPid = in.ConsumeIntegral<int32_t>();
+        NoteField("unixPid", s->clients[i].unixPid, i);
+        NoteField("windowsPid", s->clients[i].windowsPid, i);
         break;
     }
     case 8: {  // raw header bytes (magic, version, size, texts...)
@@ -103,9 +178,12 @@
         size_t n = b.size() < HEADER_BYTES - at ? b.size() : HEADER_BYTES - at;
         if (n > 0)
             memcpy(reinterpret_cast<uint8_t*>(s) + at, b.data(), n);
+        // Only the n bytes that were copied, not all that were drawn.
+        for (size_t j = 0; j < n; ++j)
+            NoteField("header", b[j], static_cast<int>(at + j));
         break;
     }
-    default: s->doorbell = in.ConsumeIntegral<uint32_t>(); break;
+    default: s->doorbell = in.ConsumeIntegral<uint32_t>(); NoteField("doorbell", s->doorbell); break;
     }
 }
 
@@ -131,6 +209,7 @@
     e->ticks = in.ConsumeIntegral<int64_t>();
     e->port = in.ConsumeBool() ? PORT_DATA : in.ConsumeIntegral<uint16_t>();
     e->value = in.ConsumeIntegral<uint16_t>();
+    Placed.push_back({n, *e});
 }
 
 PortState* FuzzStateBuild(FuzzedDataProvider& in)
@@ -142,6 +221,8 @@
     // so that a writes near the bottom wraps rather than overflowing.
     uint64_t behind = in.ConsumeIntegralInRange<uint64_t>(0, 300);
     s->applied = in.ConsumeBool() ? static_cast<int64_t>(static_cast<uint64_t>(s->writes) - behind) : Counter(in);
+    NoteField("writes", s->writes);
+    NoteField("applied", s->applied);
     int fields = in.ConsumeIntegralInRange<int>(0, MAX_FIELD_OPS);
     for (int i = 0; i < fields; ++i)
         BendField(s, in);
